The controller's message names are tied to catalogue rows by position, and a mistake in the table compiles cleanly. If a row is inserted, dropped or moved, later names silently report a different message. A missing row leaves an empty record at the end. An argument count that disagrees with the text, or a severity that does not fit the sub-code's hundred, also goes unnoticed. Such mistakes, and a row with the wrong subsystem number, should stop the build with a message saying which rule is broken. Message texts, codes and what each name refers to today must stay as they are.

The catalogue is a plain array, and each `MsgTqdctl` name is a reference to one element of it, chosen by a literal index. The comment above the table admits the consequence: inserting, removing or moving a row shifts the bindings after it without a compile error. It also says that too few rows can leave empty records at the end. Both are failures of error reporting itself, because the wrong record means that the user is told the wrong thing.

Dropping a row shows how bad this can get. Suppose the 202 row is deleted by accident. Today the file still compiles: index 47 now holds 201, and index 48 is value-initialised, so its `code` is 0 and its `format` is null. `MsgTqdctl::UnrecognisedCommand`, bound to index 48, then refers to an empty record. Its severity field reads as 0, which is `E_EMPTY`, and `Error::Test` only reports severities above `E_INFO`, so an unrecognised command would probably not even count as an error.

Inserting a row is the more likely accident. Say a 206 goes between 207 and 205, and the size constant is raised to 50 as it has to be. Today everything compiles, `ConfigSyntaxError` at index 44 becomes the new 206 record, and `UnrecognisedCommand` at index 48 becomes 202, the text about a missing required parameter. Nothing in the build mentions it.

The rows also carry facts that are typed twice. The second number of a row repeats how many `%...%` arguments the text has, and the severity repeats what the hundred of the sub-code says. The 203 row, for example, says 3 and its text has `%type%`, `%name%` and `%user%`. If someone typed 2 there, it would compile today, and `ArgCount()` would return 2 for a text that takes three values.

All of these facts are known at compile time, so that is where I want them checked. The obstacle is that the array is only `const`, and its elements cannot be read in a constant expression. Defining it as `constexpr` solves that. The element type is still `const MessageId`, so the definition agrees with the `extern const` declaration in the header, and that earlier declaration keeps the linkage external. The rows themselves stay untouched.

`MessageId` already has accessors for the fields, but they are not `constexpr`, and I do not want to change a shared header for this. The small `...At` functions therefore apply the same shifts and masks to an element of the array. The duplication is a modest cost, and the comment beside them explains why it exists. They sit in an unnamed namespace, so no other file gains a name from this.

For the positions, the numbering already has a convenient shape. The bindings fall into five runs in which the sub-code drops by one as the index rises by one: 659 to 650 at index 0, 613 to 601 at 10, 407 to 401 at 23, 220 to 207 at 30, and 205 to 201 at 44. `HoldsRun` takes the first index and the two ends of a run, and compares every row in between. Five assertions, each placed right after the last binding of its run, cover all 49 positions.

I considered replacing the indexes with a lookup by sub-code, so that each name would be bound to a number such as 659 directly. That would remove the dependence on position, but it would rewrite every binding and make most of the explanatory comments about index arithmetic wrong. Keeping the indexes and pinning the rows beneath them gives the protection I am after for much less disturbance. A check at program start is also possible, but it would report a developer's mistake to a user, which is the wrong audience.

With the assertions in place, the inserted 206 gives `SubCodeAt(44) == 206` where the fifth run expects 205, so `HoldsRun(44, 205, 201)` is false and the build stops with a message naming the sub-codes and indexes. With the 202 row deleted, index 47 holds 201 where 202 is expected, so the same assertion fails. The empty record at index 48 separately fails the check that every record has a text.

The 203 row with a wrong count of 2 is caught by `ArgCountsMatch`. `CountArguments` finds three closed `%...%` pairs in the text, 3 differs from 2, and the assertion about argument counts fails. With the present value of 3 it passes. I have counted the rows in the table the same way, and their counts agree with their texts, so the checks accept the catalogue as it is.

Counting needs some care at the edges. A doubled percent sign stands for a literal one, which matches how `StrBuf::DoublePercent` turns text into a literal format, so the counter skips it without counting an argument. A `%` that is never closed returns -1, which no stored count can equal, so a mistyped argument name such as `%name` is rejected too. A null text also returns -1, which keeps the function from reading through a null pointer while the compiler evaluates it.

The severity rule needs an answer for hundreds that the catalogue does not use. `SeverityForSubCode` returns `E_EMPTY` for them, so a 3xx row with a real severity such as `E_WARN` is refused until someone decides what that hundred means. An empty record has sub-code 0 and severity 0, so it would satisfy this rule by itself; that is why the check for a null text is separate. The subsystem check simply requires 7, the number that the rows carry.

There is one limit to keep in mind. The assertions tie rows to indexes, but they do not tie a name to its index, so swapping the indexes of two bindings would still compile. The third number of a code is not checked either, since the rows follow no rule for it that could be derived from the text or the sub-code. The comment above the table has to change as well, because its remarks on silent shifts and on too few rows stop being true.

At run time nothing should differ, since the assertions produce no code and the records keep their values and addresses within the array. The compile itself is the main test. It is worth trying by hand a swapped pair of rows, a deleted row, a wrong argument count and a wrong severity, and checking that each one stops the build with the intended message. An ordinary unit test could additionally pin a few names to their sub-codes, for instance `MsgTqdctl::Usage.SubCode()` being 650, which would cover the link between name and index that the assertions leave alone.

@@ -6,13 +6,14 @@
 #include "controller/msgs.h"
 
 // A record's position is its identity: the MsgTqdctl references further down bind by index, so
-// inserting, removing or moving a row shifts the bindings after it without a compile error. In
-// each row the second number is the count of %...% arguments in the text: 208 has 4, for name,
-// type, cmd and status. Severity follows the sub-code's hundred: 6xx is E_INFO, 4xx E_WARN, 2xx
-// E_FAILED. More rows than TqdctlCatalogueSize do not compile, while too few can leave empty
-// records at the end. The extern declaration in the header gives this const array external
-// linkage.
-const MessageId TqdctlCatalogue[TqdctlCatalogueSize] = {
+// inserting, removing or moving a row shifts the bindings after it. The static_assert that closes
+// each run of bindings stops the build when that happens. In each row the second number is the
+// count of %...% arguments in the text: 208 has 4, for name, type, cmd and status. Severity
+// follows the sub-code's hundred: 6xx is E_INFO, 4xx E_WARN, 2xx E_FAILED. Both rules are checked
+// right after the table. More rows than TqdctlCatalogueSize do not compile, and neither do too
+// few, which would leave empty records at the end. The array is constexpr so that the checks can
+// read it; the extern declaration in the header still gives it external linkage.
+constexpr MessageId TqdctlCatalogue[TqdctlCatalogueSize] = {
     { MakeMessageCode(E_INFO,   0,  1, 7, 659), "\nUsage: tqdctl exec -t <type> [-r] [-n] [-f] <service name> -- <arg> ... \n\nExecutes the binary for the specified service matching <type>\nand <service name> with the arguments specified after the '--'\nseparator. The service's binary is executed with the same\nenvironment variables that 'tqdctl start' would set. If arguments\nare provided in the service's configuration, then any provided <arg>\narguments will be appended to those (unless the -r flag is specified,\nin which case the argument list is reset, and only the provided <arg>\narguments are passed though). Providing the -n flag will report the\ncommand that would be run without execting it.\n\n" },
     { MakeMessageCode(E_INFO,   0,  1, 7, 658), "\nUsage: tqdctl env [-t <type>] [-a | <service name>] <var> ...\n\nPrints the values of variables <var> for each of the services\nmatching either the specified <service name> or <type> (or all\nservices if -a is supplied) provided that the user has permission\nto access them.\n\n" },
     { MakeMessageCode(E_INFO,   0,  1, 7, 657), "\nUsage: tqdctl list [-t <type>]\n\nLists all configured services of the specified type. If <type> is not\nspecified, lists all services of all types that the running user has\npermission to administer.\n\n" },
@@ -64,6 +65,79 @@
     { MakeMessageCode(E_FAILED, 1,  1, 7, 201), "Unrecognised command: %cmd%." },
 };
 
+namespace {
+
+// The fields of a record's code, cut out as the MessageId accessors do it. Those are not
+// constexpr, so the checks here cannot call them.
+constexpr int SubCodeAt(int index) { return int(TqdctlCatalogue[index].code & 0x3ff); }
+constexpr int SubsystemAt(int index) { return int((TqdctlCatalogue[index].code >> 10) & 0x3f); }
+constexpr int ArgCountAt(int index) { return int((TqdctlCatalogue[index].code >> 24) & 0xf); }
+constexpr int SeverityAt(int index) { return int((TqdctlCatalogue[index].code >> 28) & 0xf); }
+
+// The severity that a sub-code's hundred stands for; E_EMPTY for a hundred not in use.
+constexpr int SeverityForSubCode(int subCode) {
+    switch (subCode / 100) {
+    case 6: return E_INFO;
+    case 4: return E_WARN;
+    case 2: return E_FAILED;
+    default: return E_EMPTY;
+    }
+}
+
+// Counts the %...% arguments of a text. A doubled '%' is a literal one and does not count. A
+// missing text or a '%' that is never closed gives -1, which matches no record's count.
+constexpr int CountArguments(const char* format) {
+    if (!format) return -1;
+    int count = 0;
+    while (*format) {
+        if (*format++ != '%') continue;
+        if (*format == '%') { ++format; continue; }
+        while (*format && *format != '%') ++format;
+        if (!*format) return -1;
+        ++format;
+        ++count;
+    }
+    return count;
+}
+
+constexpr bool AllRecordsFilled() {
+    for (int i = 0; i < TqdctlCatalogueSize; ++i)
+        if (!TqdctlCatalogue[i].format) return false;
+    return true;
+}
+
+constexpr bool SubsystemsMatch() {
+    for (int i = 0; i < TqdctlCatalogueSize; ++i)
+        if (SubsystemAt(i) != 7) return false;
+    return true;
+}
+
+constexpr bool SeveritiesMatch() {
+    for (int i = 0; i < TqdctlCatalogueSize; ++i)
+        if (SeverityAt(i) != SeverityForSubCode(SubCodeAt(i))) return false;
+    return true;
+}
+
+constexpr bool ArgCountsMatch() {
+    for (int i = 0; i < TqdctlCatalogueSize; ++i)
+        if (ArgCountAt(i) != CountArguments(TqdctlCatalogue[i].format)) return false;
+    return true;
+}
+
+// True if the sub-codes from `high` down to `low` sit without a gap from index `first` on.
+constexpr bool HoldsRun(int first, int high, int low) {
+    for (int sub = high; sub >= low; --sub)
+        if (SubCodeAt(first + high - sub) != sub) return false;
+    return true;
+}
+
+}  // namespace
+
+static_assert(AllRecordsFilled(), "TqdctlCatalogue has fewer rows than TqdctlCatalogueSize");
+static_assert(SubsystemsMatch(), "a TqdctlCatalogue row is not in message subsystem 7");
+static_assert(SeveritiesMatch(), "a TqdctlCatalogue severity does not fit its sub-code's hundred");
+static_assert(ArgCountsMatch(), "a TqdctlCatalogue argument count does not fit its text");
+
 // Each reference is an alias of an array element, not a copy, so its address lies inside
 // TqdctlCatalogue. The binding itself is constant initialisation, done before any dynamic
 // initialiser runs. In this first run the index is 659 minus the sub-code: 659 sits at 0 and 650
@@ -81,6 +155,8 @@
 // global flags that go before the command, while the nine records before it cover one command
 // each.
 const MessageId& MsgTqdctl::Usage = TqdctlCatalogue[9];
+static_assert(HoldsRun(0, 659, 650), "usages 659 to 650 must sit at indexes 0 to 9");
+
 // Sub-codes jump from 650 to 613 but the indexes go on without a gap, so from here down to 601 the
 // index is 623 minus the sub-code: 623 - 613 = 10 and 623 - 601 = 22.
 const MessageId& MsgTqdctl::NoMatchingServices = TqdctlCatalogue[10];
@@ -104,6 +180,8 @@
 const MessageId& MsgTqdctl::StoppedService = TqdctlCatalogue[20];
 const MessageId& MsgTqdctl::StartedCount = TqdctlCatalogue[21];
 const MessageId& MsgTqdctl::StartedService = TqdctlCatalogue[22];
+static_assert(HoldsRun(10, 613, 601), "infos 613 to 601 must sit at indexes 10 to 22");
+
 // The warnings start here, with the index at 430 minus the sub-code: 430 - 407 = 23, down to 401
 // at 29. The text is about compression settings, journals compressed while checkpoints are not,
 // and not about a checkpoint that has to be taken.
@@ -118,6 +196,8 @@
 // The one warning with three arguments: %owner% joins %name% and %type% to tell whose service was
 // passed over.
 const MessageId& MsgTqdctl::SkippedService = TqdctlCatalogue[29];
+static_assert(HoldsRun(23, 407, 401), "warnings 407 to 401 must sit at indexes 23 to 29");
+
 // The failures start here, with the index at 250 minus the sub-code: 250 - 220 = 30, down to 207
 // at 43.
 const MessageId& MsgTqdctl::InvalidServiceType = TqdctlCatalogue[30];
@@ -148,6 +228,8 @@
 // Identifies the child by %pid% alone, where 208 names the service and the command. It is for an
 // end by signal, so it has %signal% in place of an exit status.
 const MessageId& MsgTqdctl::ChildSignalled = TqdctlCatalogue[43];
+static_assert(HoldsRun(30, 220, 207), "failures 220 to 207 must sit at indexes 30 to 43");
+
 // The catalogue has no 206, so the offset changes once more: the index is now 249 minus the
 // sub-code, 249 - 205 = 44. A 206 added in order would take index 44, move the five bindings from
 // here on up by one and need TqdctlCatalogueSize raised to 50.
@@ -160,3 +242,4 @@
 // Index 48 is TqdctlCatalogueSize - 1, the last valid one. A record added after it needs the size
 // raised as well.
 const MessageId& MsgTqdctl::UnrecognisedCommand = TqdctlCatalogue[48];
+static_assert(HoldsRun(44, 205, 201), "failures 205 to 201 must sit at indexes 44 to 48");
